The timer tests only look at times close to zero. The text form of a timer object is checked on a newly made timer, and the tests of nested starts, unmatched stops and adds work with intervals that last only as long as a few calls. A fault that shows up once a timer holds an hour would pass unnoticed. Extend the tests so that text form, nesting, an unmatched stop and adding are also checked on a timer holding at least an hour. The suite must not wait for that time, and the existing checks must stay as they are.

The tests build a `Timer`, call `start()` and `stop()` back to back, and compare the results. Such an interval lasts only as long as the calls themselves, so the accumulated time is a tiny fraction of a second. The only check of `format()` in `NewTimerIsZeroed` runs on a timer that has never been started and expects "00:00:00.00".

That is a real gap, because a short interval cannot tell a right answer from several wrong ones. Suppose an interval leaves 100 ticks on the timer, and take a tick as a nanosecond. The timer then holds 0.0000001 seconds, and its text is "00:00:00.00", the same as for a new timer. A `format()` that ignored the accumulated time altogether would give the same text. Likewise, a `stop()` that returned the accumulated total would look plausible on a timer that had held nothing before.

The obvious way to get a long time is to sleep, but an hour is out of the question and even one second per test slows the suite. The header offers no way to set the accumulated time directly, and adding one only for the tests would widen the class for no other user. `add()` is already public, though, and it sums the accumulated time without touching the count. Adding a copy of a timer to itself doubles its time, so a short interval reaches an hour in a few dozen steps.

I therefore want one small helper, `growTo()`, which takes a stopped timer and a number of seconds. It first times real intervals until the timer holds something, then doubles through `add(Timer(t))` until the requested time is reached. `Timer` holds only integer members and declares no copy restriction, so the copy is an ordinary one. I pass a copy and not the timer itself so that the helper does not also depend on `add()` handling an argument that aliases its target.

With the 100-tick interval, 35 doublings give about 3436 seconds, which is still short of 3600, and the 36th gives about 6872 seconds. `format()` should then print "01:54:31.94". The exact figure varies with the first interval, so the test cannot expect a fixed text. The last value before the final doubling is below 3600 seconds, however, so the result is below 7200 and the hours field is always 01. The test pins that prefix, and it also compares the whole text with `Timer::formatSeconds(t.getSeconds())`.

The first loop needs some care. The header says that the measured cost of a start/stop pair is taken off each interval, so an interval exactly as long as that cost probably leaves zero on the timer. Zero doubled stays zero, which is why the helper times another interval in that case. It also means that the helper may count more than one interval, so the tests must read `getCount()` after it and compare against that value.

Both loops are bounded, at 1000 intervals and 64 doublings. If `add()` or `stop()` ever stopped accumulating, an unbounded loop would hang the run, which is a much worse signal than a failed check. The helper ends with an `EXPECT_GE` on the requested time, so such a fault is reported. The 64 doublings are ample, because even a single nanosecond tick needs only 42 to pass an hour.

For nesting, the long timer allows sharper checks. After two starts, the inner `stop()` must return 0.0 and leave `getSeconds()` exactly where it was. The outer `stop()` must return less than the time already held, which shows that it reports its own interval and not the total. The accumulated time may grow by no more than that interval. I allow one nanosecond of slack there, since adding two doubles near an hour rounds slightly. The count must rise by exactly one.

An unmatched `stop()` deserves the same treatment. The test before it starts from an empty timer, so it cannot show whether time already held survives the misuse. On a timer holding an hour, the call must return 0.0, leave both the seconds and the count alone, and log the warning with depth -1 once. The capture of standard output has to begin after the helper has run, so that it covers only the call under test.

For `add()`, I put the long case beside the present comparison of `a` with `b`. An hour of nanosecond ticks does not fit in 32 bits, which hold only about 4.3 seconds, so a narrowed sum would show up. Adding the hour twice to a new timer must give twice its seconds and leave the count at 0. The comment at the top of the file should also mention how long times come about, because a reader who meets 3600.0 in a test may fear that it waits. `Timer` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * form, along with the warnings logged for misuse. Frequency and overhead come from static calls
  * and are shared by the whole process, so the calibration test can judge them only while no timer
  * has been made yet. The remaining tests build their own timers and need no order among
- * themselves. Log text is checked by capturing standard output around the calls.
+ * themselves. Log text is checked by capturing standard output around the calls. Times of an hour
+ * or more on a timer come from doubling a short interval, never from waiting.
  */
 #include "platform/timer.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using zr::Timer;
+
+// Brings a stopped timer to at least `seconds` without waiting, by doubling a real interval through
+// add(). A timer that held less than `seconds` ends below twice that. The loops are bounded so that
+// a timer that does not add up fails the test and does not hang it.
+void growTo(Timer& t, double seconds)
+{
+    // An interval just as long as the start/stop overhead may add nothing; then time another.
+    for (int i = 0; i < 1000 && t.getSeconds() == 0.0; ++i) {
+        t.start(false);
+        t.stop();
+    }
+    for (int i = 0; i < 64 && t.getSeconds() < seconds; ++i) {
+        t.add(Timer(t));
+    }
+    EXPECT_GE(t.getSeconds(), seconds);
+}
 
 TEST(TimerTest, FirstTimerCalibratesOnce)
 {
@@ -51,6 +68,15 @@
     EXPECT_EQ(t.getSeconds(), 0.0);
     EXPECT_EQ(t.getCount(), 0);
     EXPECT_EQ(t.format(), "00:00:00.00");
+}
+
+TEST(TimerTest, FormatShowsAccumulatedTime)
+{
+    Timer t;
+    growTo(t, 3600.0);
+    EXPECT_EQ(t.format(), Timer::formatSeconds(t.getSeconds()));
+    // At least one hour and less than two.
+    EXPECT_EQ(t.format().substr(0, 3), "01:");
 }
 
 TEST(TimerTest, FormatPrintsHoursMinutesSecondsHundredths)
@@ -97,6 +123,24 @@
     EXPECT_GT(t.stop(), 0.0);
 }
 
+TEST(TimerTest, OutermostStopAddsItsIntervalToLongTime)
+{
+    Timer t;
+    growTo(t, 3600.0);
+    const double before = t.getSeconds();
+    const int count = t.getCount();
+    t.start(false);
+    t.start(false);
+    EXPECT_EQ(t.stop(), 0.0);
+    EXPECT_EQ(t.getSeconds(), before);
+    // The outer stop returns its own interval, without the hour already held.
+    const double interval = t.stop();
+    EXPECT_LT(interval, before);
+    EXPECT_GE(t.getSeconds(), before);
+    EXPECT_LE(t.getSeconds(), before + interval + 1e-9);
+    EXPECT_EQ(t.getCount(), count + 1);
+}
+
 TEST(TimerTest, UnmatchedStopWarnsAndKeepsNegativeDepth)
 {
     Timer t;
@@ -111,6 +155,19 @@
     EXPECT_GT(t.stop(), 0.0);
     EXPECT_EQ(out.text(), "[WARNING]  Unmatched start()/stop() in Timer! (-1)\n"
                           "[WARNING]  Unmatched start()/stop() in Timer! (-1)\n");
+}
+
+TEST(TimerTest, UnmatchedStopKeepsLongTime)
+{
+    Timer t;
+    growTo(t, 3600.0);
+    const double before = t.getSeconds();
+    const int count = t.getCount();
+    zrtest::StdoutCapture out;
+    EXPECT_EQ(t.stop(), 0.0);
+    EXPECT_EQ(t.getSeconds(), before);
+    EXPECT_EQ(t.getCount(), count);
+    EXPECT_EQ(out.text(), "[WARNING]  Unmatched start()/stop() in Timer! (-1)\n");
 }
 
 TEST(TimerTest, AddSumsTimeButNotCount)
@@ -125,6 +182,15 @@
     EXPECT_EQ(a.getSeconds(), b.getSeconds());
     EXPECT_EQ(a.getCount(), 0);
 
+    // An hour of nanosecond ticks does not fit in 32 bits, so a narrowed sum shows here.
+    Timer hour;
+    Timer sum;
+    growTo(hour, 3600.0);
+    sum.add(hour);
+    sum.add(hour);
+    EXPECT_DOUBLE_EQ(sum.getSeconds(), 2 * hour.getSeconds());
+    EXPECT_EQ(sum.getCount(), 0);
+
     b.start(false);
     zrtest::StdoutCapture out;
     a.add(b);
